When the full-disk save test fails, the child process reports a bare number. The comment above the scenario calls it the failed step, yet the scenario's own comments number its steps differently: statuses 2 and 3 both belong to the step marked 1. The name of the configuration file is also spelled out separately in the scenario and in the expected failure line, and the child's set-up sits in the middle of the parent's assertions. Please make each outcome recognisable by name and keep the child's work apart from the parent's checks. Exit statuses, checks and expected output must stay as they are.

The scenario runs in a forked child, so its result reaches the parent only as an exit status. At present those statuses are literals spread over the code: 1 when `cfg.read` fails, 2 when the old file no longer equals `original`, 3 when the temporary file exists, 4 when the saved JSON is wrong, 0 for success and 100 as the initial value of `rc`. Only 77 has a name, `kSkip`. Anyone who sees a failing `ASSERT_EQ` has to search the scenario for the matching return statement.

The comment above `fullDiskScenario` makes this worse, because it promises "the number of the failed step". The scenario does have numbered steps in its comments, but they are a different numbering. Under the comment that begins with 1, the returns are 2 and 3. A reader who trusts the comment and sees status 2 looks at the part where space returns, although the failed check is the one that compares the file while the disk is full.

I want one unscoped enum, `ChildStatus`, that names every way the child can end and says in a short comment what each one means. The numeric values stay what they are today, including 77 and 100, so the status that the parent receives is identical. Making it the return type of `fullDiskScenario` also documents that function better than an `int` does, since a stray literal no longer compiles as a return value there.

I considered printing a message at each failing check instead, because the child's standard output is already streamed into the parent's assertion. That would change what the child writes, and the same log is searched for the store's own lines. Names in the source solve the reading problem without touching the output. I also considered a scoped enum, but the parent compares `WEXITSTATUS(status)` with these values and `_exit` takes an `int`, so each use would need a cast. An unscoped enum with `int` as its underlying type converts by itself and compares with an `int` without a sign mismatch.

The second awkwardness is the configuration file's name. The scenario builds `mnt / "kovira.json"`, and the parent separately writes `"kovira.json-"` into the expected failure line. These two must agree, since the temporary file is the configuration path with a dash appended, which the scenario itself expresses as `cfgfile + "-"`. With one constant, `kConfigName`, the parent can derive the temporary name in the same way. For a mount point `/tmp/x/mnt`, the expected text is `[FAILURE] cannot write/flush to file (/tmp/x/mnt/kovira.json-)` under the present lines, and the new expression gives exactly the same characters, with the dash now part of the closing literal.

The third point is the structure of the test body. The `pid == 0` branch opens the log, redirects descriptor 1, runs the scenario inside a `try`, prints an exception, flushes and calls `_exit`, all between the parent's `ASSERT_GE` on the fork and its `waitpid`. Moving this into `runChild` lets the test read as the parent's story. The function never returns normally, because it ends in `_exit`, so I mark it `[[noreturn]]`. That tells both the reader and the compiler that the child does not fall through into the parent's assertions.

I deliberately do not move the fork and the wait into the helper as well. `ASSERT_GE(pid, 0)`, the `waitpid` comparison and `ASSERT_TRUE(WIFEXITED(status))` are fatal assertions, and these return from the function they stand in. A helper that returned a single status would have to fold them into one error value, which would make a failed fork and a crashed child look alike. Keeping them in the test body leaves every check as strict as it is now.

Both `fill` and the child open a file with the same flags and mode, `O_WRONLY | O_CREAT | O_TRUNC` and 0644. A one-line `openEmpty` serves both. It returns the descriptor unchecked, as both places use it today, so the refactoring does not quietly add a new failure path. Inside `runChild`, the order of operations has to stay the same too: redirect first, then run the scenario, then flush `std::cout` before `_exit`, because `_exit` does not flush C++ streams and buffered output could otherwise be missing from the log.

Two inputs show that the results do not move. If a failed save altered the file, the scenario returns 2 now, and it returns `kOldFileLost` afterwards, which is still 2, so the parent's equality assertion fails with the same number and the same log. If `Json::parse` throws on the saved file, `rc` keeps its initial value, 100 today and `kThrew` with the value 100 afterwards, and the exception text is printed in the same form. Where the mount namespace cannot be unshared, the status is still 77 and the test is still skipped.

No new test case is needed, since the existing one already covers the behaviour. What it has to keep pinning down is that the old file survives failed saves, that no temporary file remains, that the latest edits are saved once space returns, and that both log lines appear. The thing to check by reading is that each named value carries its former number and that the comparison with success still uses zero, now through `kPassed`.

@@ -19,27 +19,41 @@
 
 using Json = nlohmann::json;
 
-constexpr int kSkip = 77;
+constexpr const char* kConfigName = "kovira.json";
+
+// How the child ended, as its exit status.
+enum ChildStatus : int {
+  kPassed = 0,
+  kNotRead = 1,        // the store refused the file before the disk was full
+  kOldFileLost = 2,    // a failed save changed the file
+  kTemporaryLeft = 3,  // a partial temporary file holds space
+  kEditsLost = 4,      // the newest text was not saved once space returned
+  kSkip = 77,          // no private mount here
+  kThrew = 100,        // an exception ended the scenario
+};
+
+// Opens path for writing, created or emptied.
+int openEmpty(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
 
 // Fills the file system holding path until a write fails.
 void fill(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = openEmpty(path);
   const std::string block(4096, 'x');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   ::close(fd);
 }
 
-// Runs in the child: returns 0 on success or the number of the failed step.
-int fullDiskScenario(const std::filesystem::path& mnt, const IdentityPaths& identity) {
+// Runs in the child: returns kPassed or the first check that failed.
+ChildStatus fullDiskScenario(const std::filesystem::path& mnt, const IdentityPaths& identity) {
   if (::unshare(CLONE_NEWNS) != 0) return kSkip;
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip;
   if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return kSkip;
-  const std::string cfgfile = (mnt / "kovira.json").string();
+  const std::string cfgfile = (mnt / kConfigName).string();
   const std::string original = "[{\"type\": \"global\", \"timezone\": 1}]";
   testing::writeFile(cfgfile, original);
   GlobalConfig cfg(identity);
-  if (!cfg.read(cfgfile)) return 1;
+  if (!cfg.read(cfgfile)) return kNotRead;
   cfg.work();
   fill((mnt / "filler").string());
   // 1. Edits while the disk is full are reported, and the old file stays.
@@ -47,15 +61,29 @@
   cfg.work();
   cfg.updSection("global", {{"timezone", 3}});
   cfg.work();
-  if (testing::readFile(cfgfile) != original) return 2;
-  if (std::filesystem::exists(cfgfile + "-")) return 3;  // no partial temporary file holds space
+  if (testing::readFile(cfgfile) != original) return kOldFileLost;
+  if (std::filesystem::exists(cfgfile + "-")) return kTemporaryLeft;
   // 2. Once space returns, the newest text is saved without a new edit.
   std::filesystem::remove(mnt / "filler");
   cfg.work();
   const Json saved = Json::parse(testing::readFile(cfgfile));
-  if (saved.back()["timezone"] != 3 || saved.back()["address"].get<std::string>().size() != 8192) return 4;
+  if (saved.back()["timezone"] != 3 || saved.back()["address"].get<std::string>().size() != 8192) return kEditsLost;
   ::umount(mnt.c_str());
-  return 0;
+  return kPassed;
+}
+
+// The child's whole run: the scenario with standard output sent to log.
+[[noreturn]] void runChild(const std::string& log, const std::filesystem::path& mnt, const IdentityPaths& identity) {
+  const int fd = openEmpty(log);
+  ::dup2(fd, 1);
+  ChildStatus rc = kThrew;
+  try {
+    rc = fullDiskScenario(mnt, identity);
+  } catch (const std::exception& e) {
+    std::cout << "exception: " << e.what() << std::endl;
+  }
+  std::cout.flush();
+  ::_exit(rc);
 }
 
 class FullDiskTest : public testing::ConfigTest {};
@@ -67,25 +95,14 @@
   std::cout.flush();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    int rc = 100;
-    try {
-      rc = fullDiskScenario(mnt, identity);
-    } catch (const std::exception& e) {
-      std::cout << "exception: " << e.what() << std::endl;
-    }
-    std::cout.flush();
-    ::_exit(rc);
-  }
+  if (pid == 0) runChild(log, mnt, identity);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   const std::string out = testing::readFile(log);
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private mount namespace here";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_NE(out.find("[FAILURE] cannot write/flush to file (" + (mnt / "kovira.json-").string() + ")"),
+  ASSERT_EQ(WEXITSTATUS(status), kPassed) << out;
+  EXPECT_NE(out.find("[FAILURE] cannot write/flush to file (" + (mnt / kConfigName).string() + "-)"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("[CFG] configuration saved after 2 failed attempts"), std::string::npos) << out;
